The chart time tests repeat themselves where they compare results. Each step-number check spells out two nested calls around two dates, so the dates that matter are hard to pick out. The tick table test unpacks ticks into comparable pairs by hand, while the range check after it looks at count and index and ignores the label text. Please make these checks short and uniform, so that a reader sees the dates, the step and the expected ticks at once. Keep every existing check as strict as it is, keep failures informative, and have the range check cover the label too.

The step-number test makes five comparisons, and all of them have the same shape: `step_number(at(...), step)` on one line and the same call with another date on the next. What differs is the pair of dates, the step and whether the numbers should be equal. That information is spread over ten lines of nested calls, and the step has to be written twice in each comparison. A slip such as passing `week` on one side and `day` on the other would compile and, in an `EXPECT_NE`, would probably pass without testing anything useful.

The tick test has a related problem in two forms. The loop over the table copies each `TimeTick` into a pair of index and label, because `TimeTick` is declared as a plain struct without a comparison operator and so cannot be handed to `EXPECT_EQ` in a vector. The range check at the end does not reuse that conversion, since it lives inside the loop. It asserts the size and then the index of the first tick, and the label is never looked at.

For the steps I want a small predicate, `same_step`, which takes two time texts and one `TimeStep`. Each comparison then fits on one line, as `EXPECT_TRUE` when the times belong together and `EXPECT_FALSE` when a new step lies between them. Because the step is passed once, the two sides can no longer disagree about it. The named steps `quarter`, `week` and `day` stay, as do the comments that explain why Mondays and the last second of 1969 are interesting.

A predicate returning a plain `bool` would lose something. Today a failing `EXPECT_EQ` prints both step numbers, and with a `bool` the output would only say that true was expected. So `same_step` returns `testing::AssertionResult` and streams both texts with their numbers into it. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so it has to read properly in both directions. I therefore word it as a neutral statement of which step each time is in, not as a complaint that they differ.

I also consider a table of cases, as the tick test uses. With only five comparisons it would need a struct, a flag for the expected outcome and a loop that branches on that flag, which is more code than the calls it replaces. Putting the `EXPECT` inside a helper is another option, but then a failure would be reported at the helper's line instead of at the comparison that went wrong. Returning a result keeps the assertion, and its line number, in the test.

For the ticks I lift the existing conversion out of the loop into `tick_texts` and give the pair vector the name `TickTexts`. The table's `ticks` field uses the same name, so the expected and the actual side visibly have one type. Defining `operator==` for `TimeTick` in the test would be an alternative, but GoogleTest would still need a printer to show an index and a label legibly. Pairs of an index and a string already compare and print without further help.

The range check is where the shared conversion gives more than brevity. The call covers candles 5 to 9 of an hourly list starting at midnight, with a four-hour step. Suppose `time_ticks` returned one tick at index 8 with the label "01-01". The present lines see a size of 1 and an index of 8 and pass. The new line compares against `{8, "08:00"}` and fails, showing both the wrong and the expected text.

The expected text follows from the rule documented for `time_ticks`: steps below a day read as hours and minutes, unless the label falls on another day than the label before it or, for the first label, than the candle before it. Candle 8 is at 08:00 on the same day as its predecessor, so "08:00" is right. If the function wrongly returned ticks at 5 and 8, the present `ASSERT_EQ` would report a size of 2 instead of 1, while the new comparison lists both ticks. An empty result is also safe, because nothing indexes into the vector any more.

As an example for the steps, take "2024-03-31 23:59:59" and "2024-04-01 00:00:00" with `quarter`. The present check passes when the two calls give different numbers, and the new one passes under exactly the same condition, because `same_step` succeeds only when the numbers are equal and `EXPECT_FALSE` inverts that. For "2024-04-01 00:00:00" and "2024-06-30 23:59:59" the numbers must match, as they must now. If they did not, the message would name both dates beside their numbers.

Two details need care in the code. The expected vector in the range check contains a comma inside braces, which the preprocessor would read as separating macro arguments, so the whole `TickTexts` expression goes into parentheses. Text parsing still goes through `at()`, so a mistyped date is handled as it is in the present comparisons. No production code is involved, and what has to hold afterwards is that the five step comparisons accept and reject the same numbers as before and that the tick table keeps its expected values.

@@ -33,6 +33,25 @@
     candles.push_back({at(start) + static_cast<std::int64_t>(i) * interval, 1, 1, 1, 1, 1});
   }
   return candles;
+}
+
+// Whether two times fall in the same step. The message names both step numbers and is worded to fit
+// EXPECT_TRUE as well as EXPECT_FALSE.
+testing::AssertionResult same_step(const char* a, const char* b, TimeStep step) {
+  const std::int64_t number_a = step_number(at(a), step);
+  const std::int64_t number_b = step_number(at(b), step);
+  return (number_a == number_b ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << a << " is in step " << number_a << " and " << b << " is in step " << number_b;
+}
+
+// Candle index and label text of each tick. TimeTick has no operator==, but pairs can be compared
+// and printed by EXPECT_EQ.
+using TickTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+TickTexts tick_texts(const std::vector<TimeTick>& ticks) {
+  TickTexts texts;
+  for (const TimeTick& t : ticks) texts.emplace_back(t.index, t.label);
+  return texts;
 }
 
 TEST(ChartTimeTest, CalendarArithmeticMatchesTheSystemsOverCenturies) {
@@ -105,22 +124,17 @@
 
 TEST(ChartTimeTest, StepNumbersFollowTheWallClockCalendar) {
   const TimeStep quarter{true, 3};
-  EXPECT_EQ(step_number(at("2024-04-01 00:00:00"), quarter),
-            step_number(at("2024-06-30 23:59:59"), quarter));
-  EXPECT_NE(step_number(at("2024-03-31 23:59:59"), quarter),
-            step_number(at("2024-04-01 00:00:00"), quarter));
+  EXPECT_TRUE(same_step("2024-04-01 00:00:00", "2024-06-30 23:59:59", quarter));
+  EXPECT_FALSE(same_step("2024-03-31 23:59:59", "2024-04-01 00:00:00", quarter));
   // 1970-01-01 was a Thursday, so plainly dividing the seconds by seven days would start weeks on
   // Thursdays. 2024-01-01 was a Monday.
   const TimeStep week{false, 7 * 86400};  // Monday to Sunday
-  EXPECT_EQ(step_number(at("2024-01-01 00:00:00"), week),
-            step_number(at("2024-01-07 23:00:00"), week));
-  EXPECT_NE(step_number(at("2023-12-31 23:00:00"), week),
-            step_number(at("2024-01-01 00:00:00"), week));
+  EXPECT_TRUE(same_step("2024-01-01 00:00:00", "2024-01-07 23:00:00", week));
+  EXPECT_FALSE(same_step("2023-12-31 23:00:00", "2024-01-01 00:00:00", week));
   // Numbers must round down: -1 / 86400 cut towards zero is 0, which would join the last second of
   // 1969 to the first day of 1970.
   const TimeStep day{false, 86400};
-  EXPECT_NE(step_number(at("1969-12-31 23:59:59"), day),
-            step_number(at("1970-01-01 00:00:00"), day));
+  EXPECT_FALSE(same_step("1969-12-31 23:59:59", "1970-01-01 00:00:00", day));
 }
 
 TEST(ChartTimeTest, TicksStartNewStepsWithTextsForTheInterval) {
@@ -129,7 +143,7 @@
     std::vector<Candle> candles;
     TimeStep step;
     double min_gap;
-    std::vector<std::pair<std::size_t, std::string>> ticks;
+    TickTexts ticks;
   };
   // The first candle of a list has none before it to compare with and gets no tick. In the last
   // case the gap counts candles: steps begin at 2, 4, 6 and 8, but 4 and 8 lie only two after the
@@ -166,17 +180,14 @@
     SCOPED_TRACE(c.name);
     const auto ticks = time_ticks(c.candles, 0, c.candles.size() - 1, c.step,
                                   typical_interval(c.candles), c.min_gap);
-    std::vector<std::pair<std::size_t, std::string>> got;
-    for (const TimeTick& t : ticks) got.emplace_back(t.index, t.label);
-    EXPECT_EQ(got, c.ticks);
+    EXPECT_EQ(tick_texts(ticks), c.ticks);
   }
   // A range that starts inside the list compares with the candle before it.
   const auto candles = series("2024-01-01 00:00:00", 3600, 10);
   // Candle 5 is 05:00, in the same four-hour step as candle 4 at 04:00, so it gets no tick; 08:00
   // starts the next step.
   const auto ticks = time_ticks(candles, 5, 9, {false, 4 * 3600}, 3600, 0);
-  ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0].index, 8u);
+  EXPECT_EQ(tick_texts(ticks), (TickTexts{{8, "08:00"}}));
 }
 
 }  // namespace
